On the login, registration and nickname panels, the form stays live while a request is running. A player can press a button again and start a second request, and a refused recovery mail can then be explained as a wrong login. A refusal also stays on screen while the player is already correcting the field it complains about.

While its request runs, a panel should accept no further request, and its fields and buttons should be disabled, except the close button. They should work again once the request is refused or done. Changing the text of a field should clear the explanation.

Each request function on these panels checks that its logic component exists, clears the error, raises `PanelShown`, copies the fields and starts the request. None of them asks whether a request is already running. The loading flag on the logic component holds that information, but `Update` passes it only to `ShowLoading`, so the player sees an indicator over a form that still reacts to everything.

The clearest harm is on the login panel, because `Login` and `SendRecoveryEmail` report failure through the same event. The `recovering` member records which of them was started last, and `Failed` picks its wording from it. That works only while a single request is under way. With two requests in flight, the member describes the newer one, while the refusal that arrives may belong to the older one.

Take an unknown e-mail as the example. The player presses the recovery button, so `recovering` becomes true, and then presses login before the answer arrives, so `recovering` becomes false. The recovery request is refused with code 1001. Today `Failed` goes through `ForLogin` and the panel says `login_wrongCredentials`. With the new code, the second call returns before it touches `recovering`, the refusal goes through `ForRecovery`, and the panel says `login_unknownEmail`.

The refusal has a second weakness. The explanation is cleared when the next request starts, but nothing in the wiring of the fields reacts to typing. If the nickname "Al" is refused, the explanation about "Al" is still there when the field already reads "Alan". With the fields' `OnValueChanged` connected to `ClearError`, it goes at the first changed character.

I treat the logic's own flags as the only source of truth. A request counts as running when the loading flag is raised and `PanelShown` has not been lowered yet. The second half matters because the login panel's present `Update` lowers the loading flag itself after a finished request, which tells me that the logic can leave it raised. Without that half, a call made after the work is done but before the next `Update` would be refused for no reason.

The alternative is a separate busy member on each panel. I reject it because it would be a second copy of the same state, and the two could disagree. If the logic returned without sending anything or raising its flag, a busy member set by the panel would lock the form with nobody to free it. Following the existing flag also avoids any change to the classes' declared interface.

A guard in the request functions alone would stop the duplicate request, but a button that looks ready and does nothing is confusing. Fields and buttons are both `Selectable` controls with a disabled look, so I set their interactable state from the loading flag. This happens straight after the request call and again in every `Update`. The guard is still needed, because `Login`, `SendRecoveryEmail`, `Register` and `Confirm` are public and can be called without the button.

Disabling a field stops new taps on it, but a field that already has focus probably goes on taking typed text. Locking therefore ends a running edit through `Unfocus` first, which should also put a soft keyboard away. That raises `OnEndEdit` and not `OnValueChanged`, so it does not interfere with the explanation.

The close button stays out of the locked set, because a player on a slow connection must be able to leave. The login panel's button to registration is in the set. Starting a registration while a login is being processed would mix two account changes. The lists of widgets live in small overloads per panel, so the locking and the connection to typing use the same fields, and null entries are skipped as they are elsewhere in this code.

On a refusal, `Failed` now lowers the loading flag and frees the form before it explains the error. I do not want to leave this to the next `Update`, for two reasons. The player or a test may send again immediately after the explanation appears, and a closed panel gets no `Update` at all. It also covers a request that fails inside the call itself: the lock that follows reads a lowered flag and leaves the form usable, and it does not disturb the explanation.

A finished request was handled three times with small differences: only the login panel lowered the loading flag when it found `PanelShown` lowered. Now that the flag also locks the form, a flag left raised on the registration or nickname panel would leave the form disabled on the next visit. So one shared step raises `PanelShown` again and lowers the loading flag for all three panels. It runs before the indicator and the lock are updated, which means the panel closes with its indicator hidden and its form free.

The nickname panel keeps its copy in `sent`, but the stated reason for it changes. The player can no longer edit the field while the request runs. The panel can still be closed and opened again during that time, and opening it puts the current name back into the field. `Failed` must measure the refused name and not that one, so the copy stays and its comment has to give the new reason.

The handler for typing is a callable without a member function identity, so it cannot be removed by object in `OnDestroy`. I capture an `Engine::Ref` to the panel, which becomes empty when the component is freed, so a field that outlives its panel calls nothing. One side effect is that code which sets a field's text also clears the explanation, including emptying a password on closing. That is harmless, since a reopened panel is meant to start without an old explanation anyway.

Tests should pin down four things. A second `Login` during a running recovery sends nothing and keeps the recovery wording. The fields and buttons are not interactable while the flag is raised, but the close button is. After a refusal the form is usable at once, and an immediate retry is sent. Changing a field's text leaves `ShownError` empty. A further check should finish a registration, open the panel again and find its form enabled.

@@ -1,12 +1,16 @@
 /*
  * Connects the widgets of the account panels to the request logic that sits on the same object. A
  * button press copies the fields into the logic component and starts a request. From then on
- * Update polls that component: its loading flag drives the indicator, and a lowered PanelShown
- * means the work is done and closes the panel. A refusal comes back through an event instead and
- * is explained on the panel, which stays open. AccountPanel holds the shared open, close, error
- * and loading steps, so an override must call the base version as well.
+ * Update polls that component: its loading flag drives the indicator and locks the form, and a
+ * lowered PanelShown means the work is done and closes the panel. While a request is running only
+ * the close button reacts, and a further request is ignored. A refusal comes back through an event
+ * instead: the form is freed and the refusal is explained on the panel, which stays open until the
+ * player closes it; the explanation goes when a field is changed. AccountPanel holds the shared
+ * open, close, error and loading steps, so an override must call the base version as well.
  */
 #include "ui/account/AccountPanels.h"
+
+#include <array>
 
 #include "accounts/auth/AuthMenu.h"
 #include "accounts/auth/PlayFabLoginUIManager.h"
@@ -30,6 +34,54 @@
     return field != nullptr ? field->GetText() : none;
 }
 
+// The widgets of each panel that are locked while its request is running: the fields, and the
+// buttons that send a request or lead to another panel. The close button is left out on purpose,
+// so the player can always leave. A widget the builder did not set is null here.
+std::array<Engine::UI::InputField*, 3> FieldsOf(const LoginPanel& panel) {
+    return {panel.usernameField, panel.passwordField, panel.emailField};
+}
+
+std::array<Engine::UI::InputField*, 3> FieldsOf(const RegisterPanel& panel) {
+    return {panel.usernameField, panel.emailField, panel.passwordField};
+}
+
+std::array<Engine::UI::InputField*, 1> FieldsOf(const NicknamePanel& panel) { return {panel.nicknameField}; }
+
+std::array<UtilityButton*, 3> ButtonsOf(const LoginPanel& panel) {
+    return {panel.loginButton, panel.recoveryButton, panel.registerButton};
+}
+
+std::array<UtilityButton*, 1> ButtonsOf(const RegisterPanel& panel) { return {panel.registerButton}; }
+
+std::array<UtilityButton*, 1> ButtonsOf(const NicknamePanel& panel) { return {panel.confirmButton}; }
+
+template <typename Panel>
+void LockForm(const Panel& panel, bool locked) {
+    for (Engine::UI::InputField* field : FieldsOf(panel)) {
+        if (field == nullptr) continue;
+        // A field that is not interactable refuses new taps, but an edit already under way has to
+        // be ended here.
+        if (locked && field->IsFocused()) field->Unfocus();
+        field->SetInteractable(!locked);
+    }
+    for (UtilityButton* button : ButtonsOf(panel))
+        if (button != nullptr) button->SetInteractable(!locked);
+}
+
+// The logic may leave its loading flag raised when it is done, so a lowered PanelShown counts as
+// finished whatever the flag says.
+bool RequestRunning(bool panelShown, bool loading) { return panelShown && loading; }
+
+// True once for each finished request. PanelShown is raised again, because left low it would close
+// the panel right after the next Open; the loading flag is lowered, because left raised it would
+// bring the indicator and the lock back then.
+bool TakeFinished(bool& panelShown, bool& loading) {
+    if (panelShown) return false;
+    panelShown = true;
+    loading = false;
+    return true;
+}
+
 }  // namespace
 
 // --- AccountPanel ------------------------------------------------------------------------
@@ -91,6 +143,13 @@
     if (loginButton != nullptr) loginButton->OnSubmitted.Add(this, &LoginPanel::Login);
     if (recoveryButton != nullptr) recoveryButton->OnSubmitted.Add(this, &LoginPanel::SendRecoveryEmail);
     if (registerButton != nullptr) registerButton->OnSubmitted.Add(this, &LoginPanel::OpenRegister);
+    // The explanation is about what was sent, so it goes as soon as a field is changed. The Ref is
+    // empty once this panel is freed, so the handler needs no removal.
+    const auto corrected = [panel = Engine::Ref<LoginPanel>(this)](const std::string&) {
+        if (panel) panel->ClearError();
+    };
+    for (Engine::UI::InputField* field : FieldsOf(*this))
+        if (field != nullptr) field->OnValueChanged.Add(corrected);
 }
 
 void LoginPanel::OnDestroy() {
@@ -104,9 +163,10 @@
 
 void LoginPanel::Login() {
     if (manager == nullptr) return;
-    ClearError();
-    // Both requests report failure through the same event, so this flag remembers which one was
-    // started last and Failed picks its wording from it.
+    if (RequestRunning(manager->PanelShown, manager->LoadingIndicatorShown)) return;
+    ClearError();
+    // Both requests report failure through the same event, so this flag remembers which one is
+    // running and Failed picks its wording from it. It holds because only one runs at a time.
     recovering = false;
     // Raised before the request because Update reads a lowered flag as "finished" and would close
     // the panel.
@@ -114,18 +174,22 @@
     manager->UsernameField = AccountFieldText(usernameField);
     manager->PasswordField = AccountFieldText(passwordField);
     manager->Login();
+    // Read from the flag rather than assumed: a request refused within the call has lowered it.
+    LockForm(*this, manager->LoadingIndicatorShown);
     // The request holds the password now; the panel's copy goes.
     manager->PasswordField.clear();
 }
 
 void LoginPanel::SendRecoveryEmail() {
     if (manager == nullptr) return;
+    if (RequestRunning(manager->PanelShown, manager->LoadingIndicatorShown)) return;
     ClearError();
     recovering = true;
     manager->PanelShown = true;
     manager->EmailField = AccountFieldText(emailField);
     manager->LoadingIndicatorShown = true;
     manager->SendAccountRecoveryEmail();
+    LockForm(*this, manager->LoadingIndicatorShown);
 }
 
 void LoginPanel::OpenRegister() {
@@ -145,6 +209,10 @@
 }
 
 void LoginPanel::Failed(const InGameData::BackendError& error) {
+    // Freed here and not by the next Update: the player may send again at once, and a panel closed
+    // in the meantime gets no Update.
+    manager->LoadingIndicatorShown = false;
+    LockForm(*this, false);
     // For example, code 1001 gives "login_unknownEmail" after a recovery request and
     // "login_wrongCredentials" after a login.
     Explain(recovering ? AccountErrors::ForRecovery(error) : AccountErrors::ForLogin(error));
@@ -152,15 +220,12 @@
 
 void LoginPanel::Update() {
     if (manager == nullptr) return;
+    // Taken first, so a panel that closes leaves with its indicator hidden and its form free.
+    const bool finished = TakeFinished(manager->PanelShown, manager->LoadingIndicatorShown);
     ShowLoading(manager->LoadingIndicatorShown);
-    if (!manager->PanelShown) {
-        // Done: the logic hid the panel (the game restarts on the account it signed in to).
-        manager->PanelShown = true;
-        // Left raised, this flag would bring the indicator back on the first Update after the
-        // panel is opened again.
-        manager->LoadingIndicatorShown = false;
-        Close();
-    }
+    LockForm(*this, manager->LoadingIndicatorShown);
+    // Done: the logic hid the panel (the game restarts on the account it signed in to).
+    if (finished) Close();
 }
 
 // --- RegisterPanel -----------------------------------------------------------------------
@@ -170,6 +235,12 @@
     manager = Object().GetComponent<Accounts::PlayFabRegisterUIManager>();
     if (manager != nullptr) manager->OnRegisterFailed.Add(this, &RegisterPanel::Failed);
     if (registerButton != nullptr) registerButton->OnSubmitted.Add(this, &RegisterPanel::Register);
+    // As on the login panel: changing a field takes the explanation away.
+    const auto corrected = [panel = Engine::Ref<RegisterPanel>(this)](const std::string&) {
+        if (panel) panel->ClearError();
+    };
+    for (Engine::UI::InputField* field : FieldsOf(*this))
+        if (field != nullptr) field->OnValueChanged.Add(corrected);
 }
 
 void RegisterPanel::OnDestroy() {
@@ -181,12 +252,14 @@
 
 void RegisterPanel::Register() {
     if (manager == nullptr) return;
+    if (RequestRunning(manager->PanelShown, manager->LoadingIndicatorShown)) return;
     ClearError();
     manager->PanelShown = true;
     manager->UsernameField = AccountFieldText(usernameField);
     manager->EmailField = AccountFieldText(emailField);
     manager->PasswordField = AccountFieldText(passwordField);
     manager->Register();
+    LockForm(*this, manager->LoadingIndicatorShown);
     // Cleared as soon as the call returns. The input field still holds the password, so after a
     // refusal the player can correct another field and send again without retyping it.
     manager->PasswordField.clear();
@@ -197,17 +270,18 @@
     AccountPanel::Close();
 }
 
-void RegisterPanel::Failed(const InGameData::BackendError& error) { Explain(AccountErrors::ForRegistration(error)); }
+void RegisterPanel::Failed(const InGameData::BackendError& error) {
+    manager->LoadingIndicatorShown = false;
+    LockForm(*this, false);
+    Explain(AccountErrors::ForRegistration(error));
+}
 
 void RegisterPanel::Update() {
     if (manager == nullptr) return;
+    const bool finished = TakeFinished(manager->PanelShown, manager->LoadingIndicatorShown);
     ShowLoading(manager->LoadingIndicatorShown);
-    if (!manager->PanelShown) {
-        // Raised again before closing, so one finished request closes the panel once; left low, it
-        // would close the panel again right after the next Open.
-        manager->PanelShown = true;
-        Close();
-    }
+    LockForm(*this, manager->LoadingIndicatorShown);
+    if (finished) Close();
 }
 
 // --- NicknamePanel -----------------------------------------------------------------------
@@ -228,6 +302,12 @@
     handler = Object().GetComponent<Accounts::NicknameChangeUiHandler>();
     if (handler != nullptr) handler->OnChangeFailed.Add(this, &NicknamePanel::Failed);
     if (confirmButton != nullptr) confirmButton->OnSubmitted.Add(this, &NicknamePanel::Confirm);
+    // As on the login panel: changing the name takes the explanation away.
+    const auto corrected = [panel = Engine::Ref<NicknamePanel>(this)](const std::string&) {
+        if (panel) panel->ClearError();
+    };
+    for (Engine::UI::InputField* field : FieldsOf(*this))
+        if (field != nullptr) field->OnValueChanged.Add(corrected);
 }
 
 void NicknamePanel::OnDestroy() {
@@ -253,24 +333,30 @@
 
 void NicknamePanel::Confirm() {
     if (handler == nullptr) return;
+    if (RequestRunning(handler->PanelShown, handler->showWhileLoading)) return;
     ClearError();
     handler->PanelShown = true;
-    // A copy is kept because the field can be edited while the request is running; Failed must
-    // measure the name that was refused, not the one now on screen.
+    // A copy is kept because the panel can be closed and opened again while the request is running,
+    // and Open puts the current name back into the field; Failed must measure the name that was
+    // refused, not the one now on screen.
     sent = AccountFieldText(nicknameField);
     handler->newNicknameInputField = sent;
     handler->HandleNicknameChange();
-}
-
-void NicknamePanel::Failed(const InGameData::BackendError& error) { Explain(AccountErrors::ForNickname(error, sent)); }
+    LockForm(*this, handler->showWhileLoading);
+}
+
+void NicknamePanel::Failed(const InGameData::BackendError& error) {
+    handler->showWhileLoading = false;
+    LockForm(*this, false);
+    Explain(AccountErrors::ForNickname(error, sent));
+}
 
 void NicknamePanel::Update() {
     if (handler == nullptr) return;
+    const bool finished = TakeFinished(handler->PanelShown, handler->showWhileLoading);
     ShowLoading(handler->showWhileLoading);
-    if (!handler->PanelShown) {
-        handler->PanelShown = true;
-        Close();
-    }
+    LockForm(*this, handler->showWhileLoading);
+    if (finished) Close();
 }
 
 }  // namespace UI
